When the append command leaves a text of the wrong length, the string command benchmark prints a line to stderr but still counts that run's time. A run that stops early is also a fast run, so it can become the reported fastest and make the interpreter look better than it is. Text of the right length but with wrong characters passes unnoticed. A run that does not build the expected megabyte should make the interpreter benchmark end with an error that says what is wrong, and report no counters. Valid runs should be timed as they are now.

BuildThroughCommands empties the string variable, runs the script and compares the resulting length with kChunk times kAppends. When the two differ, it writes a line to stderr and then returns the measured seconds as if nothing had happened. The caller feeds that number straight into std::min, and after the loop it publishes ns_per_append and ratio_to_std_append from whatever survived.

The mistake pushes the result in the flattering direction. A script that stops early does less work, so its time is short, and std::min prefers short times. One bad run is enough to set the published figure, even when all the other runs are correct. The stderr line is also easy to lose, because whoever reads the counters from a saved result file has no sign that they are worthless.

Take a run in which only 512 of the 1024 appends take effect. The variable then holds 524288 bytes instead of 1048576. Under the present lines that prints "the text has the wrong length: 524288", and roughly half the honest time goes into fastest. Both counters still divide by the full kAppends or by the full plain time, so they come out at about half of what they should be. Under the new lines the benchmark ends with "the text has the wrong length: 524288 in place of 1048576" and sets neither counter.

The length is also the only thing the present check looks at. If the second append wrote other characters, the size would still be 1048576 and the run would pass in silence. The new lines search for the first character that is not the fill character, so in that example they report a wrong character at byte 1024. The fill character, the expected size and the variable's ID become constants, so that the script, the plain text and the checks cannot drift apart.

I use the benchmark library's own SkipWithError, because it marks the result itself as failed and so the error travels with the output in whatever format is chosen. Calling it does not leave the benchmark function, so the caller has to return right after it. I considered returning a huge time for a bad run so that std::min ignores it, but that would hide the fault whenever another run succeeds. Aborting the process would be too blunt, since it would also take down the other benchmarks in the same program.

Where each check runs matters for the timing. The existing comment explains that the text is measured in place, because copying a megabyte would disturb the caches between runs. The length check keeps to that: it reads only the size through a pointer, and it returns an empty string when all is well. Searching the whole text would touch every byte, so I do that once, after the last run, when no further timing can be affected. The cost is that wrong characters are caught only if they are still there in the last run's text. The script is the same each time, so I accept that.

The length check comes before the run's seconds enter fastest, and before the plain appends of that iteration. A failed run therefore never contributes to a figure. The order for valid runs stays the same, with the commands first and the plain appends second, so each side still displaces the other's text from the caches as the benchmark intends.

The present code also indexes stringVariables[0] without asking whether that element exists. The store's StoredText returns the address of the text, or null when there is none yet, so I use it for both checks. A missing text counts as length 0 and fails the length check in the ordinary way, instead of reading past the end of an empty vector. The plain side needs no such check, because it appends to a std::string directly and has no interpreter that could stop early. The cstdio include goes, since the fprintf was its use here, and cstddef takes its place for std::size_t.

To confirm the behaviour, I would first run the benchmark as it stands and expect both counters with no error. Then I would temporarily give the counted loop half its count and expect the length error without counters. Giving the script's chunk one different character should produce the character error at that character's position. These are checks by hand, because the fault has to be planted in the script that the benchmark builds for itself.

@@ -7,11 +7,14 @@
 // Both start every run from the same state: the variable is emptied by assigning it an empty
 // string, which keeps the capacity its earlier runs gave it, and the plain string is emptied
 // the same way, so neither grows its buffer again in the timed part.
+//
+// Commands that do not build the whole text are no measurement (a run that stops early is a
+// fast one): the benchmark of the commands then ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "bench/datacmd_string/StringCommandBenchGame.h"
@@ -32,27 +35,50 @@
 
 constexpr std::int32_t kChunk = 1024;
 constexpr std::int32_t kAppends = 1024;  // 1 MB in all
+constexpr std::size_t kTextSize = static_cast<std::size_t>(kChunk) * kAppends;
+constexpr char kFill = 'a';                       // every character of the text
+constexpr std::int32_t kTextVariable = 3000000;  // the string variable the commands append to
 
 void SetUpGame() {
-  const std::string chunk(kChunk, 'a');
-  const EventCommand append = MakeCommand(122, 1, {3000000, 0x100, 0}, {chunk, ""});
+  const std::string chunk(kChunk, kFill);
+  const EventCommand append = MakeCommand(122, 1, {kTextVariable, 0x100, 0}, {chunk, ""});
   zd_bench::SetUpStringCommandGame({script::CountedLoop(kAppends), append, script::LoopEnd()}, true);
 }
 
 double BuildThroughCommands() {
-  SetStringVariable(3000000, nullptr, std::string());
-  const double seconds = zd_bench::RunCommonEventZero();
+  SetStringVariable(kTextVariable, nullptr, std::string());
+  return zd_bench::RunCommonEventZero();
+}
+
+// What is wrong with the length of the text the commands built; empty when it is right.
+std::string LengthFault() {
   // Measured where it lies: a copy of the megabyte would push the text out of the caches,
   // which the plain side's runs do not do between theirs.
-  const std::size_t length = GetVariableStore().stringVariables[0].size();
-  if (length != static_cast<std::size_t>(kChunk) * kAppends)
-    std::fprintf(stderr, "the text has the wrong length: %zu\n", length);
-  return seconds;
+  const std::string* const text = GetVariableStore().StoredText(kTextVariable, nullptr);
+  const std::size_t length = text != nullptr ? text->size() : 0;
+  if (length == kTextSize) return std::string();
+  return "the text has the wrong length: " + std::to_string(length) + " in place of " +
+         std::to_string(kTextSize);
+}
+
+// The same for its characters. This reads the whole text, so it is not for between the runs.
+std::string CharacterFault() {
+  const std::string* const text = GetVariableStore().StoredText(kTextVariable, nullptr);
+  const std::size_t at = text != nullptr ? text->find_first_not_of(kFill) : 0;
+  if (at == std::string::npos) return std::string();
+  return "the text has a wrong character at byte " + std::to_string(at);
+}
+
+// Marks the benchmark as failed when there is a fault; true then, and the caller returns.
+bool FailedBy(const std::string& fault, benchmark::State& state) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 double BuildPlain() {
   static std::string text;
-  const std::string chunk(kChunk, 'a');
+  const std::string chunk(kChunk, kFill);
   const std::string empty;
   text = empty;  // as the variable is emptied: the capacity stays
   const auto start = zd_bench::ThreadCpuNow();
@@ -69,9 +95,13 @@
   // of the caches by the other's as often (the fastest run of each counts).
   double fastest = 1e9, plain = 1e9;
   for (auto _ : state) {
-    fastest = std::min(fastest, BuildThroughCommands());
+    const double seconds = BuildThroughCommands();
+    if (FailedBy(LengthFault(), state)) return;
+    fastest = std::min(fastest, seconds);
     plain = std::min(plain, BuildPlain());
   }
+  // Once, when no timed run follows that would find the text in the caches.
+  if (FailedBy(CharacterFault(), state)) return;
   state.counters["ns_per_append"] = fastest * 1e9 / kAppends;
   state.counters["ratio_to_std_append"] = fastest / plain;
 }
